The utility sketch gives values only at the two ends of its value axis, so the values where the function bends must be guessed. Mark the breakpoints between the ends on that axis too, with their values where there is room, for gain and cost criteria alike.

Below the plot there are two text lines, one for the ends of the scale and one for the caption. A polyline through 10, 20 and 30 therefore shows 10 and 30 under the axis, and the reader has to estimate that the bend is at 20. The breakpoints are what a user sets on a criterion, so the drawing should state them. The points are already in `points_`, and `toScreen` already maps them to the window, so nothing new has to be stored.

I put the inner values on the line that holds the scale ends. A third text line would take height from the plot, and labels beside the markers would collide with the curve. Each point strictly between `xMin` and `xMax` gets a three-pixel tick, which stops just above the text. Its value is drawn only if it clears the previous label and the label at the right end, so crowded breakpoints keep their ticks and lose some numbers. The loop runs before the highlight pen is set, so the ticks and values should come out in the colour of the axes.

Order matters here. The points are stored worst value first, so a cost criterion supplies 30, 20, 10. Comparing each label with the previous one only works from left to right, so I sort the inner values first. Take a plot whose left edge is 50 and whose width is 300, with every half label width equal to 10. The value 20 lands at 200 and its label covers 190 to 210, in either order of the points. With 11 in place of 20, the position is 65 and the label would start at 55, before the low label ends at 60, so only the tick appears.

Equal values cause no trouble: a repeated breakpoint draws its tick twice in the same place, and its second label is rejected. If all values coincide, none is strictly inside and no tick is added. The two comments that mention only the scale ends need rewording. A test could render the widget to an image and check for ticks at the inner positions, once with rising and once with falling values.

@@ -48,12 +48,12 @@
   const QString highText = fixed_text(static_cast<float>(xMax), digits_);
   const QString topText = fixed_text(static_cast<float>(yMax), 3);
 
-  // Room for the labels: utilities on the left, the two ends of the scale below.
+  // Room for the labels: utilities on the left, the breakpoints of the value axis below.
   const QFontMetrics metrics(font());
   const int left = metrics.horizontalAdvance(topText) + 12;
   // The high label is centred on the right end of the axis, so half of it reaches past the plot.
   const int right = metrics.horizontalAdvance(highText) / 2 + 8;
-  // Two text lines fit below the plot, the scale ends and the caption. In a window 260 high with a
+  // Two text lines fit below the plot, the breakpoints and the caption. In a window 260 high with a
   // font height of 16 the plot's lower edge is at 220.
   const int bottom = height() - 2 * metrics.height() - 8;
   const QRect plot(left, metrics.height(), width() - left - right, bottom - metrics.height());
@@ -87,6 +87,23 @@
   auto toScreen = [&](const QPointF& p) {
     return QPointF(plot.left() + (p.x() - xMin) / xSpan * plot.width(), plot.bottom() - p.y() / yMax * plot.height());
   };
+  // Each breakpoint between the ends gets a tick, and its value where that clears the label before
+  // it and the one at the right end. The points of a cost criterion come in falling order, so the
+  // values are sorted to go from left to right.
+  std::vector<double> inner;
+  for (const QPointF& p : points_)
+    if (p.x() > xMin && p.x() < xMax) inner.push_back(p.x());
+  std::sort(inner.begin(), inner.end());
+  int labelEnd = plot.left() + halfLow;
+  for (const double value : inner) {
+    const int x = qRound(toScreen(QPointF(value, 0)).x());
+    painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+    const QString text = fixed_text(static_cast<float>(value), digits_);
+    const int half = metrics.horizontalAdvance(text) / 2 + 2;
+    if (x - half < labelEnd || x + half > plot.right() - halfHigh) continue;
+    painter.drawText(QRect(x - half, textTop, 2 * half, metrics.height()), Qt::AlignCenter, text);
+    labelEnd = x + half;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().highlight().color(), 2));
   QPainterPath path(toScreen(points_.front()));
